The batch plan tests check only part of what users are told. When three songs share an output, only the last song's reason is checked. When two output names differ by letter case, only the first song's is. Failed songs are tried in one simple clash, and no test runs all the planning steps in a row or checks that the places are freed at the end. Please have those clashes check the reason of each song, cover failed songs in more kinds of conflict, and test the complete plan with and without force, so that a wrong or misplaced reason is caught.

The reason is the text that explains to a user why a song was held back, so it matters as much as the outcome. The present tests compare outcomes for the whole list at once, but they mostly pick out single reasons by index. A song whose reason isn't picked out could carry a wrong text, or a text meant for its neighbour, and the test would still pass.

The clearest example is the clash of a.mtm, a.1.mtm and a.2.mtm, which all write a.s3m. Today only songs[2].reason is compared, with "its output a.s3m is also the output of a.mtm and 1 other song". If mark_conflicts gave the first song the same text, a.mtm would be told that it clashes with itself, and this test wouldn't notice.

The comment there says that the reason names the first of the others in list order and counts the rest. That rule settles all three texts. The first song can't name itself, so it names a.1.mtm, while the second and third name a.mtm, and each of them ends in "and 1 other song". With the new check, the faulty text for a.mtm makes the comparison fail at the first element.

The letter-case pairs have the same gap. For SONG.MTM and song.mtm, only the first song's sentence is compared, although the wording is directional: it gives the song's own output, then the other spelling, then the other input. Checking the second song as well catches a version that always puts the names in list order. The pair under m/, whose identities differ while their places are equal, needs the same treatment.

In the overwriting test, four of the five reasons are compared and the one for c.mtm is not. That song goes ahead, so its reason should be empty. A stray text on it would be misleading in a report, and a comparison of the whole list covers it without a special line.

I therefore want a small helper, reasons, that collects the texts in list order, just as outcomes collects the outcomes. The alternative is to write one more EXPECT_EQ for each missing index. That would close today's gaps, but the next test could easily skip an index again. It would also say nothing about a song that should have no reason, unless someone remembers to write that line. Comparing vectors has the further advantage that a failure prints all the texts side by side.

No check may become weaker on the way. Each text that is compared now appears unchanged in the matching position of the new lists, so the old expectations are contained in the new ones. In the overwriting test, the comments explain why the overwriting reason wins over the shared output and over a song writing onto itself. I keep that explanation, reworded so that it introduces the list.

Failed songs are the second gap. The present test has one failed song and one live song with the same output, and it expects FAILED and CONVERT. That shows that the claim of a failed song doesn't create a conflict. It doesn't show what happens when two live songs still clash, which is where a failed song might be named or counted by mistake.

For that case I put a failed a.mtm before a.1.mtm and a.2.mtm, all with the output place /a.s3m. Two live songs are left, so a.1.mtm should say "its output a.s3m is also the output of a.2.mtm", with no count after it. If the failed song were counted, the text would name a.mtm and end in "and 1 other song". The header supports the expectation, because it says that songs that already failed take no part.

Two more failed songs fit in the same list. One has the input place of d.mtm as its output place, but it writes nothing, so d.mtm goes ahead. The other has equal input and output places, and it should stay failed with its own error text instead of becoming a conflict. I leave out a live song that would overwrite the input of a failed one. The header's wording probably covers it, but whether that is desirable is a separate question that this test shouldn't settle in passing.

The third gap is the end of the plan. In plan.h, forget_places is said to free the places and identities so that the list holds only what the conversions and the report need. A test should pin down both halves of that. The two places and the identity become empty for each song, while the names, outcomes and reasons survive. A skipped song and a failed one are enough, since both carry a reason that the report has to print.

Finally, the steps depend on one another, so I want a test that runs drop_repeated_songs, mark_conflicts, mark_existing_outputs and forget_places in that order. A helper, make_plan, holds the sequence because the test runs it twice, once without force and once with it. I assume that the program itself uses this order. The header describes forget_places as coming once the plan is made, and dropping repeats has to come before the conflicts, since two finds of one song share an output place.

The list for that test has six songs: one with an existing output, two that clash, a failed one with an existing output, a plain one, and the first song again as m/./a.mtm. Without force, five songs remain, and their outcomes are SKIPPED, CONFLICT, CONFLICT, FAILED and CONVERT. With force, only the first changes, to CONVERT. If the repeat weren't dropped, there would be six outcomes and m/a.mtm would be a conflict. If the failed song were treated like any other, it would turn into a skip in the run without force.

All of this stays within functions that plan.h declares and types that song.h defines, so no other file has to change. The expected texts reuse wordings that the present checks already contain, with only the names exchanged. No new include is needed either, as the existing code already uses std::vector and std::string. The parentheses around each vector are required, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -39,6 +39,32 @@
     return all;
 }
 
+// Gathers the reasons in the same order. A song that goes ahead has an empty one, so a reason given
+// to the wrong song shows up as well.
+std::vector<std::string> reasons(const std::vector<Song>& songs) {
+    std::vector<std::string> all;
+    for (const Song& song : songs) {
+        all.push_back(song.reason);
+    }
+    return all;
+}
+
+// The song as one that had already failed, for this reason, before the plan was made.
+Song failed(Song song, const std::string& reason) {
+    song.outcome = Outcome::failed;
+    song.reason = reason;
+    return song;
+}
+
+// Takes the songs through all the steps. Repeats go first, since they would look like clashes, and
+// the places go last, since the other steps compare them.
+void make_plan(std::vector<Song>& songs, bool force) {
+    drop_repeated_songs(songs);
+    mark_conflicts(songs);
+    mark_existing_outputs(songs, force);
+    forget_places(songs);
+}
+
 constexpr Outcome CONVERT = Outcome::to_convert;
 constexpr Outcome CONFLICT = Outcome::conflict;
 constexpr Outcome SKIPPED = Outcome::skipped;
@@ -70,8 +96,13 @@
     mark_conflicts(songs);
     EXPECT_EQ(outcomes(songs), (std::vector<Outcome>{CONFLICT, CONFLICT, CONFLICT}));
     // With more than two songs in a clash, the reason names the first of the others in list order
-    // and counts the rest: a.mtm, then one more.
-    EXPECT_EQ(songs[2].reason, "its output a.s3m is also the output of a.mtm and 1 other song");
+    // and counts the rest. The first song can't name itself, so it names the second.
+    EXPECT_EQ(reasons(songs),
+              (std::vector<std::string>{
+                  "its output a.s3m is also the output of a.1.mtm and 1 other song",
+                  "its output a.s3m is also the output of a.mtm and 1 other song",
+                  "its output a.s3m is also the output of a.mtm and 1 other song",
+              }));
 }
 
 TEST(BatchPlan, NamesOfOneFileByLetterCaseConflictOnlyWhereTheyAreOneFile) {
@@ -89,8 +120,11 @@
     EXPECT_EQ(outcomes(case_blind), (std::vector<Outcome>{CONFLICT, CONFLICT}));
     // When the output names are spelled differently but share a place, the reason gives both
     // spellings; "also the output of" would hide why they clash.
-    EXPECT_EQ(case_blind[0].reason,
-              "its output SONG.s3m is the same file as song.s3m, the output of song.mtm");
+    EXPECT_EQ(reasons(case_blind),
+              (std::vector<std::string>{
+                  "its output SONG.s3m is the same file as song.s3m, the output of song.mtm",
+                  "its output song.s3m is the same file as SONG.s3m, the output of SONG.MTM",
+              }));
     std::vector<Song> case_sensitive = pair(false);
     mark_conflicts(case_sensitive);
     // The names still differ by letter case alone, but their places differ, so both songs go
@@ -111,13 +145,16 @@
     // the output place of d.s3m, so that pair clashes in two ways.
     EXPECT_EQ(outcomes(songs),
               (std::vector<Outcome>{CONFLICT, CONFLICT, CONVERT, CONFLICT, CONFLICT}));
-    EXPECT_EQ(songs[0].reason, "its output a.s3m would overwrite b.mtm");
-    EXPECT_EQ(songs[1].reason, "it would be overwritten by the output of a.mtm");
-    // Sharing an output as well, the overwriting is what each is told.
-    EXPECT_EQ(songs[3].reason, "its output d.s3m would overwrite d.s3m");
-    // This song's output is also its own input, yet it is told about the other song that would
+    // The last two share an output as well, but the overwriting is what each is told. The last
+    // song's output is also its own input, yet it is told about the other song that would
     // overwrite it. That reason comes before the one for a song writing onto itself.
-    EXPECT_EQ(songs[4].reason, "it would be overwritten by the output of d.mtm");
+    EXPECT_EQ(reasons(songs), (std::vector<std::string>{
+                                  "its output a.s3m would overwrite b.mtm",
+                                  "it would be overwritten by the output of a.mtm",
+                                  "",
+                                  "its output d.s3m would overwrite d.s3m",
+                                  "it would be overwritten by the output of d.mtm",
+                              }));
 }
 
 TEST(BatchPlan, AnOutputThatIsItsOwnInputIsAConflict) {
@@ -141,7 +178,32 @@
     songs[0].reason = "Error opening gone/a.mtm";
     mark_conflicts(songs);
     EXPECT_EQ(outcomes(songs), (std::vector<Outcome>{FAILED, CONVERT}));
-    EXPECT_EQ(songs[0].reason, "Error opening gone/a.mtm");
+    EXPECT_EQ(reasons(songs), (std::vector<std::string>{"Error opening gone/a.mtm", ""}));
+}
+
+TEST(BatchPlan, AFailedSongIsNeitherNamedNorCountedInAConflict) {
+    std::vector<Song> songs = {
+        // Two live songs are left for /a.s3m, so each names the other and no count follows.
+        failed(found("a.mtm", "a.s3m", "/a.mtm", "/a.s3m"), "Error opening a.mtm"),
+        found("a.1.mtm", "a.s3m", "/a.1.mtm", "/a.s3m"),
+        found("a.2.mtm", "a.s3m", "/a.2.mtm", "/a.s3m"),
+        // c.s3m is a link to d.mtm, but as c.mtm isn't converted, d.mtm isn't overwritten.
+        failed(found("c.mtm", "c.s3m", "/c.mtm", "/d.mtm"), "Error opening c.mtm"),
+        found("d.mtm", "d.s3m", "/d.mtm", "/d.s3m"),
+        // Writing onto itself would be a conflict, had the song not failed before.
+        failed(found("x.s3m", "x.s3m", "/x.s3m", "/x.s3m"), "Error opening x.s3m"),
+    };
+    mark_conflicts(songs);
+    EXPECT_EQ(outcomes(songs),
+              (std::vector<Outcome>{FAILED, CONFLICT, CONFLICT, FAILED, CONVERT, FAILED}));
+    EXPECT_EQ(reasons(songs), (std::vector<std::string>{
+                                  "Error opening a.mtm",
+                                  "its output a.s3m is also the output of a.2.mtm",
+                                  "its output a.s3m is also the output of a.1.mtm",
+                                  "Error opening c.mtm",
+                                  "",
+                                  "Error opening x.s3m",
+                              }));
 }
 
 TEST(BatchPlan, ASongFoundTwiceForTheSameOutputIsConvertedOnce) {
@@ -181,8 +243,11 @@
     ASSERT_EQ(songs.size(), 2u);
     mark_conflicts(songs);
     EXPECT_EQ(outcomes(songs), (std::vector<Outcome>{CONFLICT, CONFLICT}));
-    EXPECT_EQ(songs[0].reason,
-              "its output m/SONG.s3m is the same file as m/song.s3m, the output of m/song.mtm");
+    EXPECT_EQ(reasons(songs),
+              (std::vector<std::string>{
+                  "its output m/SONG.s3m is the same file as m/song.s3m, the output of m/song.mtm",
+                  "its output m/song.s3m is the same file as m/SONG.s3m, the output of m/SONG.MTM",
+              }));
 }
 
 TEST(BatchPlan, ExistingOutputsAreSkippedUnlessForced) {
@@ -206,6 +271,56 @@
     // the old file doesn't settle which of them should write it.
     mark_existing_outputs(songs, true);
     EXPECT_EQ(outcomes(songs), (std::vector<Outcome>{CONVERT, CONVERT, CONFLICT, CONFLICT}));
+}
+
+TEST(BatchPlan, ForgettingThePlacesKeepsNamesOutcomesAndReasons) {
+    std::vector<Song> songs = {
+        found("a.mtm", "a.s3m", "/a.mtm", "/a.s3m", true),
+        failed(found("b.mtm", "b.s3m", "/b.mtm", "/b.s3m"), "Error opening b.mtm"),
+    };
+    mark_existing_outputs(songs, false);
+    forget_places(songs);
+    ASSERT_EQ(songs.size(), 2u);
+    for (const Song& song : songs) {
+        EXPECT_EQ(song.input_place, "") << song.input;
+        EXPECT_EQ(song.output_place, "") << song.input;
+        EXPECT_EQ(song.input_identity, "") << song.input;
+    }
+    EXPECT_EQ(songs[0].input, "a.mtm");
+    EXPECT_EQ(songs[0].output, "a.s3m");
+    EXPECT_EQ(songs[1].input, "b.mtm");
+    EXPECT_EQ(songs[1].output, "b.s3m");
+    EXPECT_EQ(outcomes(songs), (std::vector<Outcome>{SKIPPED, FAILED}));
+    EXPECT_EQ(reasons(songs), (std::vector<std::string>{"a.s3m exists (-f replaces it)",
+                                                        "Error opening b.mtm"}));
+}
+
+TEST(BatchPlan, AllTheStepsTogetherSettleEachSong) {
+    const std::vector<Song> found_songs = {
+        found("m/a.mtm", "m/a.s3m", "/m/a.mtm", "/m/a.s3m", true),
+        found("m/b.mtm", "m/b.s3m", "/m/b.mtm", "/m/b.s3m"),
+        found("m/b.v2.mtm", "m/b.s3m", "/m/b.v2.mtm", "/m/b.s3m"),
+        failed(found("m/c.mtm", "m/c.s3m", "/m/c.mtm", "/m/c.s3m", true), "Error opening m/c.mtm"),
+        found("m/d.mtm", "m/d.s3m", "/m/d.mtm", "/m/d.s3m"),
+        // The first song again: dropped, or it would make a conflict of both.
+        found("m/./a.mtm", "m/./a.s3m", "/m/a.mtm", "/m/a.s3m", true),
+    };
+    std::vector<Song> songs = found_songs;
+    make_plan(songs, false);
+    // The output of the failed song exists too, but a failure isn't turned into a skip.
+    EXPECT_EQ(outcomes(songs),
+              (std::vector<Outcome>{SKIPPED, CONFLICT, CONFLICT, FAILED, CONVERT}));
+    EXPECT_EQ(reasons(songs), (std::vector<std::string>{
+                                  "m/a.s3m exists (-f replaces it)",
+                                  "its output m/b.s3m is also the output of m/b.v2.mtm",
+                                  "its output m/b.s3m is also the output of m/b.mtm",
+                                  "Error opening m/c.mtm",
+                                  "",
+                              }));
+    songs = found_songs;
+    make_plan(songs, true);
+    EXPECT_EQ(outcomes(songs),
+              (std::vector<Outcome>{CONVERT, CONFLICT, CONFLICT, FAILED, CONVERT}));
 }
 
 TEST(BatchNames, SongsAreNamedDotMtmInAnyCase) {
